The measure tests look at the table mostly through row counts and its first and last rows. A table that repeats one percentage and omits another, swaps rows in the middle of a merge, or lists files in the wrong order can still pass. Please make these tests compare the table's contents: the percentages measured for each word label, the rows of a sample measured alongside other files, the order of differently named files, and the rows and comment lines of a merged table. Cells should also be read by meaningful names, since bare positions make the checks hard to follow.

The tests already split the output of `measure` into comments, headers and rows, so the material for a strict comparison is there. What they do with it is weaker than what their comments say. Several checks count rows or look at the ends of the table, and a count cannot tell a correct table from one of the same length with the wrong contents.

The first case is the loop over the rows of the `words` tier. It checks each row on its own: fifteen cells, the right tier, a time that agrees with the start, the end and the percentage, and a plausible pitch. Nothing in that loop relates one row to another. A count of all the rows is probably made before it, but a total says nothing about how the rows are spread over the labels.

Take a label whose rows should carry 20, 50 and 80, and suppose the program writes 20, 50 and 50. The third row's time is computed from its own percentage, so it agrees with itself, and the number of rows is unchanged. The present loop accepts it. If the percentages are collected by stretch, that label yields 20, 50, 50, which differs from the expected 20, 50, 80, and the failure message names the stretch concerned.

I use the text of the start and end cells as the key for that grouping. The stretch identifies a label safely here: the loop already requires every start to lie before its end, and the stretches of one tier probably follow one another, so two labels should not share both values. I sort the percentages before comparing them, because this check is about which percentages are present. I do not want it to settle the order of rows within a label as a side effect.

The second case is the comparison of runs with different numbers of jobs. Its comment says that both copies of the sample were measured, in the order named, but the check under it only expects 12 rows. The equality of `one.out` and `three.out` does not help with that, since both runs could be wrong in the same way. Measuring the sample alone gives a reference, and the 12 rows should be exactly that reference twice over.

Even that cannot support the claim about order. Two copies with the same path give identical rows, so exchanging them changes nothing that a test could see. To observe order, the files need different names, and this calls for a case of its own. I correct the existing comment so that it promises only what the comparison shows.

For the new case I write the sample's bytes to three files in the scratch folder, called `zulu`, `alpha` and `mike`, and name them in that order. The sequence is neither alphabetical nor reverse alphabetical, so a table sorted by name in either direction fails. The case runs with one job and with three, because with several jobs the files may finish in any order. With 6 rows per file, rows 0 to 5 must name `zulu`, rows 6 to 11 `alpha` and rows 12 to 17 `mike`.

I look for the file's stem inside the first cell and do not require the whole path there. The header line begins with `file`, so that cell identifies the file, but whether it holds the full path or only the last part is not something this case needs to decide. All the remaining cells must equal those of the sample measured alone, since the bytes are the same. This also catches rows that carry the right file name and another row's numbers.

The check of standard output with a file that no reader takes walks over the raw lines and counts 14 tabs in each. I keep that walk, because `table` skips empty lines and a check made only through it would let a stray blank line through. What the walk does not show is whether the 6 remaining rows are the sample's rows. Comparing them with the sample measured alone answers that, so a failing neighbour cannot alter the measurements unnoticed.

The merge test has the same weakness at a larger scale. It compares the total number of rows, the first row and the last row. For tables of 6 and 9 rows that is 15 rows, of which 13 are never compared. If the script wrote the second row twice and dropped the third, the total would still be 15 and both ends would still match. Comparing all the rows with those of the first table followed by those of the second makes this fail, and it includes every row check made there today.

I also state the sizes 6 and 9 for the two input tables. Without them, two empty inputs would satisfy an equality of whole tables, which would make the stronger comparison pass for no good reason. The number 6 is the sample's row count for the `tones` tier, and 9 is one row for each of the nine word labels, because that table is made with a single percentage.

Comment lines need slightly different treatment. At present only their number is compared, so one line lost and another repeated goes unnoticed. I compare them as a permutation of the lines of both inputs. The test requires every comment line to survive and to precede the header, and it says nothing about their order among themselves. Asking for a particular order would be a new requirement on the script, and I see no reason to introduce one here.

As for readability, `row[7]` and `row[9]` mean nothing until one reads the variables around them. With more checks depending on cells, I want the positions defined once, so a small namespace of constants holds those that the tests read, together with the width of a row. An enumeration class would need a cast at every subscript, and a struct with a member for each cell would force me to name cells that no check uses. I leave those cells unnamed.

Two small helpers are enough for the rest: one measures the sample alone and reports a failed run, and the other joins two lists of rows. I considered storing an expected table beside the sample, but it would tie the tests to exact pitch and formant values and would have to be regenerated whenever the analysis is tuned. Comparing one run of the program with another checks the shape, the order and the independence of files, which is what these tests are for. The price is a few more short runs on the same sample.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,25 @@
 
 const std::string kVxl = std::string(VOXTREL_SOURCE_DIR) + "/data/samples/speech.vxl";
 
+using Row = std::vector<std::string>;
+
+// Where the cells these tests read stand in a row.
+namespace column {
+constexpr std::size_t kFile = 0;
+constexpr std::size_t kTier = 1;
+constexpr std::size_t kStart = 3;  // the label's stretch
+constexpr std::size_t kEnd = 4;
+constexpr std::size_t kPercent = 5;  // of that stretch
+constexpr std::size_t kTime = 6;
+constexpr std::size_t kPitch = 7;  // empty where there is none
+constexpr std::size_t kFirstFormant = 9;
+constexpr std::size_t kCount = 15;  // cells in a row
+}  // namespace column
+
 struct Table {
     std::vector<std::string> comments;
     std::vector<std::string> headers;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
 };
 
 Table table(const std::string& out) {
@@ -50,6 +66,19 @@
     return t;
 }
 
+// The rows of one table followed by those of another.
+std::vector<Row> joined(std::vector<Row> rows, const std::vector<Row>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The table of a run over the sample on its own.
+Table sample_alone(const std::string& options) {
+    const auto r = cli("measure '" + kVxl + "' " + options);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return table(r.out);
+}
+
 class MeasureCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,24 +99,33 @@
     EXPECT_NE(r.out.find("sha256=" + Sha256OfFile(kVxl)), std::string::npos);
     EXPECT_NE(r.out.find("f0_min_hz=50"), std::string::npos);
     int voiced = 0, with_f1 = 0;
+    std::map<std::string, std::vector<double>> measured;  // percentages by the label's stretch
     for (const auto& row : t.rows) {
-        ASSERT_EQ(row.size(), 15u);
-        EXPECT_EQ(row[1], "words");
+        ASSERT_EQ(row.size(), column::kCount);
+        EXPECT_EQ(row[column::kTier], "words");
         // The time is the percentage of the label's stretch.
-        const double start = std::stod(row[3]), end = std::stod(row[4]), pct = std::stod(row[5]);
-        EXPECT_NEAR(std::stod(row[6]), start + pct / 100.0 * (end - start), 1e-3);
+        const double start = std::stod(row[column::kStart]), end = std::stod(row[column::kEnd]);
+        const double pct = std::stod(row[column::kPercent]);
+        EXPECT_NEAR(std::stod(row[column::kTime]), start + pct / 100.0 * (end - start), 1e-3);
         EXPECT_LT(start, end);
-        if (!row[7].empty()) {
+        measured[row[column::kStart] + " to " + row[column::kEnd]].push_back(pct);
+        if (!row[column::kPitch].empty()) {
             ++voiced;
-            EXPECT_GT(std::stod(row[7]), 50.0);
-            EXPECT_LT(std::stod(row[7]), 500.0);
+            EXPECT_GT(std::stod(row[column::kPitch]), 50.0);
+            EXPECT_LT(std::stod(row[column::kPitch]), 500.0);
         }
-        if (!row[9].empty()) ++with_f1;
+        if (!row[column::kFirstFormant].empty()) ++with_f1;
     }
     EXPECT_GT(voiced, 8);
     EXPECT_GT(with_f1, 20);
+    // Each of the nine labels has one row for each percentage asked for.
+    EXPECT_EQ(measured.size(), 9u);
+    for (auto& [stretch, at] : measured) {
+        std::sort(at.begin(), at.end());
+        EXPECT_EQ(at, (std::vector<double>{20.0, 50.0, 80.0})) << stretch;
+    }
     // The last stretch ends at the recording's end.
-    EXPECT_NEAR(std::stod(t.rows.back()[4]), 3571.338, 1e-3);
+    EXPECT_NEAR(std::stod(t.rows.back()[column::kEnd]), 3571.338, 1e-3);
 }
 
 TEST_F(MeasureCli, TheTableIsTheSameWhateverTheJobsAndAFailingFileIsReported) {
@@ -98,9 +136,11 @@
     EXPECT_EQ(three.rc, 1);
     EXPECT_EQ(one.out, three.out);
     EXPECT_NE(three.err.find(missing), std::string::npos) << three.err;
-    // Both copies of the sample were measured, in the order named.
+    // Both copies of the sample were measured, each as it is measured alone.
     const Table t = table(three.out);
     EXPECT_EQ(t.rows.size(), 12u);
+    const Table alone = sample_alone("--tier tones");
+    EXPECT_EQ(t.rows, joined(alone.rows, alone.rows));
 
     const auto wrong_tier = cli("measure '" + kVxl + "' --tier syllables");
     EXPECT_EQ(wrong_tier.rc, 1);
@@ -123,6 +163,38 @@
         ++rows;
     }
     EXPECT_EQ(rows, 6);
+    // The failing file leaves the sample's measurements as they are.
+    EXPECT_EQ(table(r.out).rows, sample_alone("--tier tones").rows);
+}
+
+// The files stand in the table as they are named, whichever is done first.
+// Copies of the sample under names of their own tell the files apart; all
+// cells but the file's are the sample's.
+TEST_F(MeasureCli, FilesStandInTheOrderTheyAreNamed) {
+    const std::vector<std::string> stems = {"zulu", "alpha", "mike"};
+    const auto bytes = test::read_file(kVxl);
+    std::string files;
+    for (const auto& stem : stems) {
+        const std::string copy = dir.file(stem + ".vxl");
+        test::write_file(copy, bytes);
+        files += " '" + copy + "'";
+    }
+    const std::vector<Row> sample = sample_alone("--tier tones").rows;
+    ASSERT_EQ(sample.size(), 6u);
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const auto r = cli("measure" + files + " --tier tones --jobs " + jobs);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const Table t = table(r.out);
+        ASSERT_EQ(t.rows.size(), stems.size() * sample.size());
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const std::string& file = t.rows[i][column::kFile];
+            EXPECT_NE(file.find(stems[i / sample.size()]), std::string::npos) << "row " << i << ": " << file;
+            Row expected = sample[i % sample.size()];
+            expected[column::kFile] = file;
+            EXPECT_EQ(t.rows[i], expected) << "row " << i;
+        }
+    }
 }
 
 // With a terminal on standard error a line counts the files measured; into
@@ -206,9 +278,14 @@
     const Table m = table(merged.out);
     EXPECT_EQ(m.headers.size(), 1u);
     EXPECT_EQ(m.comments.size(), ta.comments.size() + tb.comments.size());
-    ASSERT_EQ(m.rows.size(), ta.rows.size() + tb.rows.size());
-    EXPECT_EQ(m.rows.front(), ta.rows.front());
-    EXPECT_EQ(m.rows.back(), tb.rows.back());
+    std::vector<std::string> comments = ta.comments;
+    comments.insert(comments.end(), tb.comments.begin(), tb.comments.end());
+    EXPECT_TRUE(std::is_permutation(m.comments.begin(), m.comments.end(), comments.begin(), comments.end()))
+        << merged.out;
+    // Every row of the first table, then every row of the second.
+    EXPECT_EQ(ta.rows.size(), 6u);
+    EXPECT_EQ(tb.rows.size(), 9u);
+    EXPECT_EQ(m.rows, joined(ta.rows, tb.rows));
     // The header comes after every comment line.
     EXPECT_LT(merged.out.rfind("\n#"), merged.out.find("\nfile\t"));
 }
